Child windows can end up where the user cannot reach them. When the main window is small, pulling a child window inside sets its top or left below zero. A place saved beyond the left or upper edge is restored as it stands, and so is a width or height of zero or less, although people may edit the settings file. Restored child windows should come back reachable, a useless saved size should count as missing, and pulling inside should not push a window over the opposite edge. Restoring should set the place once. Ordinary places, saved keys and states stay as they are.

RestorePlace does three jobs in one pass today. It reads four numbers, gives them to the window, and then, for a child window, walks over the main windows and calls PlaceWindow for each one whose room is known. PlaceWindow is the only correction applied to what the settings say. Whatever it does not catch reaches the user exactly as it was stored.

PlaceWindow looks at two edges. It compares top with mainHeight - kEdge and left with mainWidth - kEdge, and where the value is greater it sets mainHeight - kMovedInside or mainWidth - kMovedInside. Nothing compares top or left with zero, so a window that lies beyond the left or upper edge passes through untouched. The declared contract of RestorePlace says that a child window is brought back inside the main window, so for those two edges the code falls short of its promise.

The second weakness is in the correction itself. kMovedInside is 2250, so for any main window lower than 2250 twips the corrected top is negative. Take a main window 6000 wide and 1500 high, and a child window with top 300. The limit is 1500 - 1750 = -250, 300 is greater, and top becomes 1500 - 2250 = -750. The child window was reachable before the call, and afterwards its caption is above the upper edge. With the new lines the same call gives 0.

This is not limited to restoring. The Qt face calls PlaceWindow with its frame size converted to twips, so a user who makes the main window very low can trigger it. A place spoilt this way is probably saved when the child window closes, and the next restore then brings it back as it was, because nothing checks the upper edge. The two weaknesses feed each other, which is why I want to mend them together.

The third gap is the size. GetNumber falls back to the missing value only when the key is absent or its text is no number that fits. A Height of 0 or -500 is a perfectly good number, so it goes straight into the place. The settings file may be edited by hand, so such values are possible. I give each Measure a least value: 1 for Width and Height, and the smallest int for Left and Top. Anything below it is replaced by the missing value of that same measure, which keeps the fallback per measure, as it already is for absent keys.

I choose 1 and not some comfortable minimum on purpose. A larger bound would overrule sizes that somebody may really have saved, and I have no basis for saying how small a useful window may be. Zero and below is the range that is certainly useless. If the missing place itself held such a size, it would still be used, since there is nothing better to fall back to.

For the left and upper edges I add OffUpperLeft. The two directions are not alike. A child window that hangs partly over the left edge can still be grabbed, so left stays as saved while at least kEdge of the width shows: left -500 with width 4000 leaves 3500 and is kept, while left -3000 leaves 1000 and becomes 0. The caption runs along the top, so any negative top hides at least part of it, and top is simply raised to 0. The left test checks for a negative value first, so a narrow window at left 100 is not dragged to 0, and the sum of a negative left and a positive width cannot overflow.

These edge corrections apply only to child windows. A main window or a dialog stands on the screen, where a negative left may be a second monitor to the left of the first one. Moving those would break a legitimate arrangement, and nothing here knows the monitors. The size check, in contrast, applies to every window, because a window without height is no use anywhere.

I could put the check of the left and upper edges into PlaceWindow as well, but I leave it out. PlaceWindow is declared to act where a window lies beyond the right or lower edge, and the face calls it while the user works. Someone who has deliberately pushed a window partly over the left edge should not have it jump because the main window changes size. Only the result of its own correction gets a floor of 0, which fits "back inside". For main windows of at least 2250 in both directions the floor never takes effect, so main height 9000 and top 8000 still give 6750.

The arithmetic moves into InsideMain, which takes a place and a size and returns the new place, or nothing when the sizes mean a minimised main window. PlaceWindow becomes a thin wrapper that sets the place only when there is one, so a minimised main window still causes no SetPlace call. RestorePlace can use the same function on a plain value, through InsideEachMain, without touching the window in between. That is better than a second copy of the comparisons inside RestorePlace, which could drift away from the first.

This also lets RestorePlace set the place once. Today the window first receives the raw saved place, and then PlaceWindow sets it again for each main window that gives a room, even when nothing changes. With the new correction in front there would be still more intermediate places. Working the place out first means that PlaceRevision probably grows once per restore instead of two or more times. A face that compares revisions only needs to see that the number has changed, so this should be harmless.

The state rules have to survive the reshuffle. Maximised is still applied to any window. Minimised is still applied only to a child window, and only while some main window is not visible; the test that used to sit inside the loop is now Starting, which asks the same question with any_of. The order of the calls changes slightly, because the final place is now set before the state. Place is documented as the place in normal state, so I expect no effect, but SetPlace should be checked for any dependence on the state. A maximised main window that is not shown yet is still skipped, with its comment kept beside the condition.

A fuller example shows the combined effect. The settings hold Left -5000, Top -400, Width 4000 and Height 0, the missing height is 3000, and the main window is in normal state, 12000 by 9000. Today the child window comes back at -5000, -400 with size 4000 by 0, because neither coordinate exceeds its limit of 10250 or 7250. With the new lines height becomes 3000, left becomes 0 since only -1000 would remain, and top becomes 0. InsideMain then finds nothing to move.

Tests should pin that example, a left of -500 with width 4000 that stays, and a dialog with negative left and top that keeps both. For PlaceWindow they should cover the low main window with top 300 giving 0, the same case for the width, the unchanged 9000 and 8000 giving 6750, and a height of -2251 that moves nothing. One more case should restore a minimised child window with the main window hidden and then shown, because that condition has moved. The stored keys are the same, so a settings file written before keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores window places, and the order of the shown child windows, in the settings
- * store. Keys are built from a prefix, a measure name and a suffix. A restored child window is
+ * store. Keys are built from a prefix, a measure name and a suffix, and a width or height below 1
+ * counts as missing. A restored child window is first brought back over the left and upper edges,
  * then pulled inside each main window found, using the desktop's child area when that main window
  * is shown maximised. KeptArrangement takes a snapshot of the shown child windows when it is built
  * and puts them back when it is destroyed.
@@ -8,6 +9,8 @@
 #include "toolkit/window_places.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "toolkit/desktop.h"
@@ -19,11 +22,13 @@
   std::string_view name;
   // A pointer to member, so that one loop over kMeasures reads or writes all four measures.
   int WindowPlace::*member;
+  // The least number taken from the settings; anything below it counts as missing.
+  int least = std::numeric_limits<int>::min();
 };
 constexpr Measure kMeasures[] = {{"Left", &WindowPlace::left},
                                  {"Top", &WindowPlace::top},
-                                 {"Width", &WindowPlace::width},
-                                 {"Height", &WindowPlace::height}};
+                                 {"Width", &WindowPlace::width, 1},
+                                 {"Height", &WindowPlace::height, 1}};
 
 constexpr std::string_view kState = "State";
 constexpr std::string_view kWindowOrder = "WindowOrder";
@@ -33,9 +38,53 @@
 constexpr int kEdge = 1750;
 constexpr int kMovedInside = 2250;
 
+// Brings back a child window that lies beyond the left or upper edge of its room.
+WindowPlace OffUpperLeft(WindowPlace place) {
+  // Left may stay below 0 while kEdge of the width still shows: with width 4000, left -500 is kept
+  // and left -3000 becomes 0.
+  if (place.left < 0 && place.left + place.width < kEdge) place.left = 0;
+  // The caption is at the top, and the user needs it to move the window.
+  place.top = std::max(place.top, 0);
+  return place;
+}
+
+// The place pulled inside a main window of that size; none where the main window is minimised.
+std::optional<WindowPlace> InsideMain(WindowPlace place, const Desktop::Area& size) {
+  // Sizes below these mean a minimised main window, so nothing moves.
+  if (size.height < kMinimisedHeight || size.width < kMinimisedWidth) return std::nullopt;
+  // A top beyond kEdge above the lower edge is set kMovedInside above it: main height 9000 and top
+  // 8000 give 6750. A main window lower than kMovedInside gives 0, not a top above its upper edge.
+  // Left works the same way against the width.
+  if (place.top > size.height - kEdge) place.top = std::max(size.height - kMovedInside, 0);
+  if (place.left > size.width - kEdge) place.left = std::max(size.width - kMovedInside, 0);
+  return place;
+}
+
 // Plain concatenation: prefix "Main", measure "Left" and suffix "2" give "MainLeft2".
 std::string Key(std::string_view prefix, std::string_view measure, std::string_view suffix) {
   return std::string(prefix).append(measure).append(suffix);
+}
+
+// The place pulled inside each main window whose room is known.
+WindowPlace InsideEachMain(WindowPlace place, const Desktop& desktop) {
+  for (const Window* main : desktop.Windows()) {
+    if (main->Style() != WindowStyle::Main) continue;
+    // The place of a maximised window is the one that it goes back to, and its room is not known
+    // before it is shown; the face brings the windows of the start inside.
+    const bool maximised = main->State() == WindowState::Maximised;
+    if (maximised && !main->Visible()) continue;
+    const Desktop::Area room =
+        maximised ? desktop.ChildArea() : Desktop::Area{main->Place().width, main->Place().height};
+    place = InsideMain(place, room).value_or(place);
+  }
+  return place;
+}
+
+// Whether a main window is not shown yet, that is, whether the program starts.
+bool Starting(const Desktop& desktop) {
+  return std::ranges::any_of(desktop.Windows(), [](const Window* window) {
+    return window->Style() == WindowStyle::Main && !window->Visible();
+  });
 }
 
 }  // namespace
@@ -44,29 +93,23 @@
                   const WindowPlace& missing, std::string_view suffix) {
   WindowPlace place;
   for (const Measure& measure : kMeasures) {
-    place.*measure.member = settings.GetNumber(kSettingsSection, Key(prefix, measure.name, suffix),
-                                               missing.*measure.member);
+    const int fallback = missing.*measure.member;
+    const int saved =
+        settings.GetNumber(kSettingsSection, Key(prefix, measure.name, suffix), fallback);
+    place.*measure.member = saved < measure.least ? fallback : saved;
   }
+  const Desktop& desktop = window.OwningDesktop();
+  const bool child = window.Style() == WindowStyle::Child;
+  // Worked out before the window is touched, so that its place is set once. Any other window stands
+  // on the screen, where a place below 0 may be on another monitor.
+  if (child) place = InsideEachMain(OffUpperLeft(place), desktop);
   window.SetPlace(place);
-  // A missing state reads as 0, the value of Normal. Maximised is applied at once; Minimised is
-  // applied only to a child window, below.
+  // A missing state reads as 0, the value of Normal. Maximised is applied to any window; Minimised
+  // only to a child window, and only while the program starts.
   const auto state = settings.GetNumber(kSettingsSection, Key(prefix, kState, suffix), 0);
   if (state == static_cast<int>(WindowState::Maximised)) window.SetState(WindowState::Maximised);
-  if (window.Style() != WindowStyle::Child) return;
-  const Desktop& desktop = window.OwningDesktop();
-  for (const Window* main : desktop.Windows()) {
-    if (main->Style() != WindowStyle::Main) continue;
-    // Minimised is taken only while a main window is not shown yet, that is, while the program
-    // starts.
-    if (state == static_cast<int>(WindowState::Minimised) && !main->Visible()) {
-      window.SetState(WindowState::Minimised);
-    }
-    // The place of a maximised window is the one that it goes back to, and its room is not known
-    // before it is shown; the face brings the windows of the start inside.
-    const bool maximised = main->State() == WindowState::Maximised;
-    if (maximised && !main->Visible()) continue;
-    PlaceWindow(window, maximised ? desktop.ChildArea().width : main->Place().width,
-                maximised ? desktop.ChildArea().height : main->Place().height);
+  if (state == static_cast<int>(WindowState::Minimised) && child && Starting(desktop)) {
+    window.SetState(WindowState::Minimised);
   }
 }
 
@@ -145,14 +188,8 @@
 }
 
 void PlaceWindow(Window& window, int mainWidth, int mainHeight) {
-  // Sizes below these mean a minimised main window, so nothing moves.
-  if (mainHeight < kMinimisedHeight || mainWidth < kMinimisedWidth) return;
-  WindowPlace place = window.Place();
-  // A top beyond kEdge above the lower edge is set kMovedInside above it: main height 9000 and top
-  // 8000 give 6750. Left works the same way against the width.
-  if (place.top > mainHeight - kEdge) place.top = mainHeight - kMovedInside;
-  if (place.left > mainWidth - kEdge) place.left = mainWidth - kMovedInside;
-  window.SetPlace(place);
+  const std::optional<WindowPlace> place = InsideMain(window.Place(), {mainWidth, mainHeight});
+  if (place) window.SetPlace(*place);
 }
 
 }  // namespace fathomline
